The DES, OpenSSL DES and MDC benchmarks each carry their own copy of the same code: the sample buffer, the timed loop over its blocks, and the byte count. The DES figures are only comparable while the two DES copies stay identical. Have these three share one measuring loop, leaving benchmark names, the work measured and the skip behaviour as they are.

DesEcb, OpenSslDesEcb and Mdc all do the same thing around one call. Each fills a buffer from sampleBytes, walks it in fixed steps inside the state loop, enciphers each block in place, passes buffer.data() to DoNotOptimize and ends with countBytes. Only the step (8 for both DES versions, 32 for MDC) and the block function differ. The OpenSSL benchmark is a reference point for DesEcb, so the two loops have to match exactly, yet nothing but careful copying keeps them that way. If someone changes the buffer handling in one of them, the comparison silently stops being fair. The remark that each pass enciphers the previous pass's output also stands only in DesEcb, although it is equally true of the other two.

I move the shared part into a function template, encryptBlocks, which takes the state, the block size and a callable that enciphers one block in place. Each benchmark keeps its own setup: the key schedule, the symbol check with its skip, or the 96 key bytes. A template parameter suits this better than std::function or a plain function pointer, because either of those could add an indirect call per block to the measured time. With a template, every lambda gets its own instantiation, which the compiler can probably inline completely, so the loop should come down to the same direct calls as now. A macro would also avoid the overhead, but it would be harder to read and gain nothing.

The sequence of calls stays the same. In DesEcb the present loop calls VRXdes_encrypt on &buffer[0], &buffer[8], &buffer[16] and so on while the offset is below kBufferBytes, with the same pointer as input and output. With a blockBytes of 8, the template passes those same addresses to the lambda, which uses its argument for both parameters. For MDC the offsets are 0, 32, 64 and onwards, both before and after. In DesEcb and Mdc the buffer is now filled after the key material instead of before it, but both steps happen before the timed loop and neither depends on the other.

The early return in OpenSslDesEcb has to stay ahead of the shared loop, so that a missing symbol still reports "OpenSSL DES not available" and never reaches a null function pointer. The template also relies on kBufferBytes being a multiple of blockBytes, since otherwise the last block would run past the end of the buffer. The present loops make the same assumption, and I state it in the comment because the block size is now an argument.

No result changes, so there is no new behaviour for a test to pin down. What is worth checking is that all three benchmarks still run under their old names and that the DES and MDC throughput stays within normal variation. A clear drop would suggest that a lambda is not being inlined.

@@ -57,17 +57,24 @@
   countBytes(state);
 }
 
-void DesEcb(benchmark::State &state) {
+// Times a block cipher over the sample buffer. `encrypt` enciphers the one block it is given in
+// place, so each pass works on the previous pass's output. The buffer size must be a multiple of
+// `blockBytes`. The callable is a template parameter so that its call can be inlined.
+template <typename EncryptBlock>
+void encryptBlocks(benchmark::State &state, size_t blockBytes, EncryptBlock encrypt) {
   std::vector<BYTE> buffer = sampleBytes();
-  DWORD schedule[VRX_DES_SCHEDULE_WORDS];
-  // The schedule is built outside the timed loop, so only block encryption is measured. Each pass
-  // enciphers the previous pass's output in place.
-  VRXdes_key(kDesKey, schedule);
   for (auto _ : state) {
-    for (size_t at = 0; at < kBufferBytes; at += 8) VRXdes_encrypt(&buffer[at], &buffer[at], schedule, 1);
+    for (size_t at = 0; at < kBufferBytes; at += blockBytes) encrypt(&buffer[at]);
     benchmark::DoNotOptimize(buffer.data());
   }
   countBytes(state);
+}
+
+void DesEcb(benchmark::State &state) {
+  DWORD schedule[VRX_DES_SCHEDULE_WORDS];
+  // The schedule is built outside the timed loop, so only block encryption is measured.
+  VRXdes_key(kDesKey, schedule);
+  encryptBlocks(state, 8, [&](BYTE *block) { VRXdes_encrypt(block, block, schedule, 1); });
 }
 
 void OpenSslDesEcb(benchmark::State &state) {
@@ -84,12 +91,7 @@
   // 128 bytes is the size of OpenSSL's DES key schedule.
   alignas(16) unsigned char schedule[128];
   setKey(kDesKey, schedule);
-  std::vector<BYTE> buffer = sampleBytes();
-  for (auto _ : state) {
-    for (size_t at = 0; at < kBufferBytes; at += 8) ecb(&buffer[at], &buffer[at], schedule, 1);
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  countBytes(state);
+  encryptBlocks(state, 8, [&](BYTE *block) { ecb(block, block, schedule, 1); });
 }
 
 void EncryptDesBuffer(benchmark::State &state) {
@@ -105,15 +107,10 @@
 }
 
 void Mdc(benchmark::State &state) {
-  std::vector<BYTE> buffer = sampleBytes();
   BYTE key[96];
   // Any 96 bytes will do: the first 48 key rounds one and three, the next 48 the middle round.
   for (int i = 0; i < 96; ++i) key[i] = static_cast<BYTE>(i * 7);
-  for (auto _ : state) {
-    for (size_t at = 0; at < kBufferBytes; at += 32) VRXmdc_encrypt(&buffer[at], &buffer[at], key);
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  countBytes(state);
+  encryptBlocks(state, 32, [&](BYTE *block) { VRXmdc_encrypt(block, block, key); });
 }
 
 void OpenSslMd5(benchmark::State &state) {
